The benchmarks time no track operation on the selected events. Even QuantizeSelected goes by the From and To times. Add a quantize benchmark that works on a scattered selection at both track sizes, so that the cost of that region can be compared with the existing timings.

RunOp builds its events with MakeEvents, takes a two-track song and hands both to OnFreshTrack. It has no way to mark events as selected. BM_QuantizeSelected suggests otherwise by its name, but it passes OperationRegion::InsideFromTo. A new Song has fromTime 0 and toTime kOpenEnd, so that region takes in the whole track. The SelectedEvents region therefore goes unmeasured, although its access pattern differs: many events are skipped, and the ones that move leave their neighbours behind.

Passing SelectedEvents in another CX_OP_BENCH line is not enough. For that region an operation visits only the current track, which is 0 in a new song, while the measured events lie in track 1. The events also need kSelectedFlag. Both belong in RunOp, before OnFreshTrack, so that the setup stays out of the timed part and each refill of the track brings the flags back. A selectStep parameter that defaults to 0 does this, and the existing benchmarks keep their input and their current track. I write the new benchmark as a plain function, because the macro has no place for the extra argument and one user does not justify a second macro.

I choose a step of 3 because MakeEvents repeats its kinds after eight events, and 3 shares no factor with 8, so every kind is among the selected ones. The parameters match those of QuantizeSelected, which leaves the region as the only difference in the call. At 100,000 events, no event is selected today; with the step, indices 0, 3, 6 and so on are, which makes 33,334. Index 15 is a note at tick 39 and index 16 lies at tick 52. With an interval of 60 and full accuracy, the note probably moves to 60, while index 16 is unselected and stays at 52. The commit then has to restore time order. When every event is rounded to the same grid, the order holds.

SetItemsProcessed still counts all events of the track, so the rate stays comparable with the other benchmarks. It is not a rate per selected event. I leave song.selection unfilled, since the region test asks each event's own flag; whether the commit recounts it still has to be checked, but that would only be part of the measured cost. A check of the setup should pin down that track 1 changes and that its unselected events keep their times.

@@ -50,12 +50,18 @@
 
 using Op = std::function<void(cx::Song&)>;
 
-void RunOp(benchmark::State& state, const Op& op) {
+// With a `selectStep` other than 0, every selectStep-th event is selected, from the first one on.
+void RunOp(benchmark::State& state, const Op& op, uint32_t selectStep = 0) {
     const auto count = static_cast<uint32_t>(state.range(0));
     // Built once, before the benchmark loop runs, so making the events is not part of the measured
     // time.
-    const std::vector<cx::Event> input = MakeEvents(count);
+    std::vector<cx::Event> input = MakeEvents(count);
     const std::unique_ptr<cx::Song> song = cx::bench::TwoTrackSong();
+    if (selectStep != 0) {
+        // An operation on the selected events visits the current track only.
+        song->currentTrack = 1;
+        for (uint32_t i = 0; i < count; i += selectStep) input[i].flags = cx::kSelectedFlag;
+    }
     cx::bench::OnFreshTrack(state, *song, input, op);
     // Iterations times events gives a rate per event that can be compared between the two sizes.
     // The product is 64-bit because at 1,000,000 events it passes 2^31 after 2,148 iterations.
@@ -75,6 +81,16 @@
                                    {60, 80, cx::LengthRule::Aligned}));
 CX_OP_BENCH(QuantizeSelected, cx::Quantize(s, kTrack, OperationRegion::InsideFromTo,
                                            {60, 100, cx::LengthRule::Unaffected}));
+// QuantizeSelected goes by the From and To times, which a new song leaves open; this one goes by
+// the events' own selection. A step of 3 reaches all of the eight kinds in turn.
+void BM_QuantizeEveryThirdEvent(benchmark::State& state) {
+    const Op op = [](cx::Song& s) {
+        cx::Quantize(s, kTrack, OperationRegion::SelectedEvents,
+                     {60, 100, cx::LengthRule::Unaffected});
+    };
+    RunOp(state, op, 3);
+}
+BENCHMARK(BM_QuantizeEveryThirdEvent)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 CX_OP_BENCH(Swing, cx::Swing(s, kTrack, OperationRegion::EntireTracks, {67, 120, true}));
 CX_OP_BENCH(Humanize, {
     cx::HumanizeRandom random;
